`torvcli protocolo importar` leaves the operator guessing in several outcomes. When the guide file cannot be used, the refusal prints an empty path if none was named. It advises `--guias` even to someone who has just passed it, and says a folder does not exist. A guide file given for a receipt whose guides are already stored is ignored silently, as is a protocol that the import did not record. A failed guide consultation looks like a refused receipt. Each of these outcomes should be explained on the error output, with the standard output and exit codes unchanged.

The command can end in more ways than it explains. `Importar` applies the receipt, may take the guides from a file, and then lists them. At several points it knows exactly what happened but prints something vague, or nothing. None of these results is wrong, so the need is for better diagnostics and not for different behaviour.

The clearest case is the 0488 refusal. One sentence serves every situation: the guide file does not exist, its path in quotes, and the advice to give it with `--guias`. If neither the receipt nor the option names a file, the operator reads `o arquivo de guias não existe: ""; indique-o com --guias`, which blames a file with no name. If the operator passed `--guias /tmp/g.txt` and that path is missing, the advice is to use the option already in use. The test is `isFile()`, so an existing folder is also reported as nonexistent.

The cause is that `arquivoGuias` is overwritten with `recibo.ArquivoGuias` when it is empty, and after that nothing remembers where the path came from. I record the origin in a boolean before the overwrite and let `MotivoArquivoGuias` build the reason. With no path it says `o recibo não indica o arquivo de guias; indique-o com --guias`. For the missing `/tmp/g.txt` it says `o arquivo de guias não existe: "/tmp/g.txt"; confira o caminho dado a --guias`. A missing file named by the receipt keeps today's sentence word for word, because there the advice is right. The condition that decides the refusal stays as it is, and so does the code 0488.

Two other outcomes are silent. In the `Protocolado` case the guides are already stored, so a file given with `--guias` is never opened, yet the output is the same as without the option. An operator who wanted to replace the guides could believe that it happened. After an import, the protocol is printed only when `recibo.ProtocoloGravado` is true; otherwise the three protocol lines are simply absent. `ImportarGuias` stores the protocol only when the file is registered, so I can state that reason along with the protocol and the file identifier.

I treat both as warnings and not as refusals. The guides are there in both cases and the command goes on to list them, so changing the exit code would turn a successful run into a failure for any script that checks it. The warnings go to `Erro()` through a small helper, `Avisar`, which starts the line with `Aviso: `. Writing them to `Saida()` would be simpler to notice in a terminal, but it would put unexpected lines among the `Guia:` lines that a script probably reads.

The last case is the failed consultation in `MostrarGuias`. It returns a bare code with no reason, and `Recusado` gives exit code 1, just as for a receipt that was turned down. By the time this function runs, the receipt has been applied or its guides imported. I pass a reason as the second argument of `Recusado`, saying that the receipt was already processed and that only the consultation of the file's guides failed. I keep the code and the exit status, since the command still did not deliver the listing.

The edge cases are mostly about keeping the messages honest. The already-stored warning appears only when `arquivoGuias` is not empty, so an ordinary repeated run stays quiet. The comment saying that the refusal shows an empty path stops being true, so it has to be rewritten. Paths are inserted with a single `arg` call and the advice is appended afterwards, so a percent sign in a file name cannot disturb the rest of the text.

Tests should pin the reason for each origin of the path: none named, missing from the receipt, missing from `--guias`, and a folder in place of a file. They should also check that the two warnings reach the error output while the exit code and the standard output stay as they are, and that no warning appears when the protocol is recorded or `--guias` is absent. A consultation failure is harder to provoke, and probably needs a database that refuses the query.

@@ -25,6 +25,27 @@
     return 2;
 }
 
+// A warning does not change the exit code. It goes to the error output, so that the standard
+// output holds only the protocol and the guides.
+void Avisar(const QString &texto)
+{
+    Erro() << QStringLiteral("Aviso: ") << texto << '\n';
+}
+
+// Why the guide file cannot be used: no path at all, a path that is not a file or one that does
+// not exist. The advice depends on whether the path came from --guias or from the receipt.
+QString MotivoArquivoGuias(const QString &arquivo, bool dadoNaOpcao)
+{
+    if (arquivo.isEmpty())
+        return QStringLiteral("o recibo não indica o arquivo de guias; indique-o com --guias");
+    const QString problema = QFileInfo::exists(arquivo)
+                                 ? QStringLiteral("o caminho do arquivo de guias não é de um arquivo: \"%1\"")
+                                 : QStringLiteral("o arquivo de guias não existe: \"%1\"");
+    const QString conselho = dadoNaOpcao ? QStringLiteral("; confira o caminho dado a --guias")
+                                         : QStringLiteral("; indique-o com --guias");
+    return problema.arg(arquivo) + conselho;
+}
+
 // The refusal shows the prefixed code together with the receipt's reason text.
 int RecusadoRecibo(const TReciboProtocolo &recibo)
 {
@@ -38,7 +59,10 @@
     QString mensagem;
     // A failed consultation is refused with its prefixed message.
     if (!G::Consultar(G::TTipo::Informativas, identificador, false, guias, mensagem))
-        return Recusado(kPrefixo + mensagem);
+        // The receipt was not refused: the reason says that only the listing is missing.
+        return Recusado(kPrefixo + mensagem,
+                        QStringLiteral("o recibo já foi processado; só a consulta das guias do arquivo %1 falhou")
+                            .arg(identificador));
     // No guides is not an error: the text of message 0087 is printed and the exit is 0.
     if (guias.isEmpty()) {
         TTipoDialogo tipo = TTipoDialogo::Informacao;
@@ -89,26 +113,32 @@
         return RecusadoRecibo(recibo);
     case TReciboProtocolo::TSituacao::Protocolado:
         MostrarProtocolo(recibo);
+        if (!arquivoGuias.isEmpty())
+            Avisar(QStringLiteral("as guias já estavam gravadas; o arquivo dado a --guias não foi usado: \"%1\"")
+                       .arg(arquivoGuias));
         return MostrarGuias(recibo.Identificador);
     case TReciboProtocolo::TSituacao::SemGuias:
         break;
     }
     // The guides are not stored: they come from the sealed guide file the receipt names, or the
     // one given.
-    if (arquivoGuias.isEmpty())
+    const bool dadoNaOpcao = !arquivoGuias.isEmpty();
+    if (!dadoNaOpcao)
         arquivoGuias = recibo.ArquivoGuias;
-    // The refusal shows the path that was tried, which is empty when neither the receipt nor
-    // --guias named one.
+    // The refusal shows the path that was tried, or says that neither the receipt nor --guias
+    // named one.
     if (arquivoGuias.isEmpty() || !QFileInfo(arquivoGuias).isFile())
-        return Recusado(
-            kPrefixo + QStringLiteral("0488"),
-            QStringLiteral("o arquivo de guias não existe: \"%1\"; indique-o com --guias").arg(arquivoGuias));
+        return Recusado(kPrefixo + QStringLiteral("0488"), MotivoArquivoGuias(arquivoGuias, dadoNaOpcao));
     if (!recibo.ImportarGuias(arquivoGuias))
         return RecusadoRecibo(recibo);
     Saida() << "Guias importadas de: " << arquivoGuias << '\n';
-    // The protocol is shown only when the import recorded it.
+    // The protocol is shown only when the import recorded it; a file that is not registered has
+    // nowhere to record it, and a warning says so.
     if (recibo.ProtocoloGravado)
         MostrarProtocolo(recibo);
+    else
+        Avisar(QStringLiteral("o protocolo %1 não foi gravado: o arquivo %2 não está registrado")
+                   .arg(recibo.Protocolo, recibo.Identificador));
     return MostrarGuias(recibo.Identificador);
 }
 
